Starting a workshop cycle is hard to read and risky to change. One long function builds the whole list of worker actions in reverse order, mixed with clip choices, time conversion, input lists and bit packing. The marks in the packed task word are bare numbers, written once where a cycle starts and again where an abandoned cycle is given back, so the two can drift apart. Split the start into clearly named stages and give the word's layout a single definition. Workers must get the same actions in the same order, with the same task words and the same use of random numbers.

The part of run_produce_cycle that starts the work does several jobs in one run of code. It resolves the output template, checks the point and slot bounds, packs the task word, and then pushes every action the worker will carry out. Between those pushes sit a unit conversion for the work time, two clip choices and the building of the input list. None of this is wrong today, but a reader has to hold all of it at once to see which action belongs to which part of the cycle.

The reverse order makes that harder. The comment above the CompleteTask push says that the last action pushed runs first, so the code has to be read from the bottom up: show the tool, walk, work, put the tool away, take the inputs, make the output, complete the task. The blocks for the inputs and for the walk are long enough that this order is no longer visible at a glance. A new action put in the wrong place would compile and simply happen at the wrong moment.

The task word is the second problem. The start packs r.slot into the low bits, r.point from bit 8, 0x8000 when output is due and 0x10000 always. release_produce_cycle then tests 0x10000 and 0x8000 with its own literals. The two functions have to agree on these bits, and only comments connect them. If someone moved a mark in one of them, an abandoned cycle could silently be treated as one that owes nothing back.

I want the body to read as the stages it already has: complete the task, deliver the output if there is enough, work, walk. Each stage after the first becomes a local helper in the anonymous namespace, next to walk_clip_for_tool. Since the helpers are internal, no declaration elsewhere has to change, and the signatures of run_produce_cycle and release_produce_cycle stay as they are. The dispatcher and the gatherers' rules, which both call run_produce_cycle, need no adjustment.

One alternative is to collect the actions in execution order in a vector and push them backwards at the end. That would read more naturally, but it needs a temporary list for each cycle, and the variant holds a unique_ptr for the walk, so its elements would have to be moved out one by one. The input list already comes from take_item_list, which suggests that allocations on this path are watched. I therefore keep the direct pushes and make the stages short enough that the reversal is easy to follow.

For the word, I name the shift and the two marks once and put the packing and the test next to each other. cycle_task_word builds the value, and cycle_task_had_output answers the question the release asks. I do not change the numeric layout. The existing comment says job_release_worker takes this word apart, and orders in saved towns probably carry it too, so the bits must stay exactly where they are.

A concrete case shows that the word is unchanged. With point 2 and slot 3, the present expression gives 0x200 | 0x3 | 0x10000, which is 0x10203, and 0x18203 when enough is true. The new function combines the same four terms and gives the same two values. On the release side, 0x18203 passes the test and the function goes on to look up the site, while 0x10203 makes it return early. A word such as 0x8203, with the output mark but without the counting mark, also returns early under both forms.

The test converts the signed parameter to std::uint32_t before masking, because the new constants are unsigned. That conversion keeps the bits, so a negative parameter gives the same answer as the signed masks do now. In the packing, r.point and r.slot are 64-bit, so the combination still happens in 64 bits and is cast to std::int32_t at the end, as it is at present.

The bounds assertion moves into cycle_task_word together with its explanation, since it protects exactly that packing. Its timing matters: the word is computed before cancel_citizen_order, so a request with a point or slot of kMaxWorkshopPoints or more is caught before the citizen's old order is touched. I keep the call in that position rather than packing the word inside the CompleteTask push, where the check would come too late.

The output stage covers three actions, and their push order is significant. CreateRawMaterial goes first, then the quarry message when the host's template is a quarry, then ConsumeRawMaterial when the recipe has inputs. When they run, the inputs are taken, the quarry is told and the goods appear. A recipe index past the list still gives a null recipe, which means output template 0 and no inputs. That fallback looks questionable, but changing it would be a rule change, so it stays and its comment moves with it.

The worker's capacity is needed only for the batch size of CreateRawMaterial, so the citizen record is now read inside the output stage. At present it is fetched for every cycle, even when enough is false and nothing uses it. For a valid citizen this makes no difference: the lookup still happens after the old order is cancelled and reads the same capacity. Only an index outside citizen_records could tell the two apart, and that is already a broken call.

The work and walk stages follow the same rule. For a tool of 10 and a work time of 2.5, the present code plays clip 19, asks order_work_duration about roughly 2,500,000 microseconds and walks with clip 1. The new stages compute the same values, with the work clip chosen by a small function beside the walk clip. Tool 11 still plays clip 8. The tool is put away by a ShowTool of -1 pushed before the work, and shown by the push that comes after the walk.

The random draw needs care, because the generator is shared and every later result depends on the number of draws. rand_float_tol is still called exactly once per started cycle, after the duration is worked out and before the walk is pushed. The optional draw trace records the call site, so its entry will name a different place in the source, but the drawn value and the generator's state are the same. Anyone comparing traces from two builds should expect only that difference.

A test should pin the results rather than the helpers. For a cycle with output, it should check the order of the pushed levels, the word in CompleteTask, the input list and its inventory, and the batch size. For a cycle without output, it should check that neither ConsumeRawMaterial nor CreateRawMaterial appears while the walk and the work still do. A quarry host is worth a third case, because its message sits between the inputs and the output. Finally, releasing with 0x18203 and with 0x10203 confirms that both sides read the word alike.

@@ -20,6 +20,12 @@
 // Component type put into the message a quarry workplace gets when a cycle makes output.
 constexpr std::uint8_t kQuarryComponent = 17;
 
+// The layout of a cycle's task word, which job_release_worker takes apart: the worker slot in the
+// low bits, the point from bit 8, a mark for a cycle with output and one for a cycle that counts.
+constexpr std::uint32_t kCyclePointShift = 8;
+constexpr std::uint32_t kCycleMakesOutput = 0x8000;
+constexpr std::uint32_t kCycleCounts = 0x10000;
+
 // Tools 0, 1 and 4 to 7 walk with clip 2, tools 2 and 3 with clip 3. Any other number, a negative
 // one included, gives clip 1.
 std::int32_t walk_clip_for_tool(std::int32_t tool) {
@@ -27,6 +33,84 @@
     if (tool >= 2 && tool <= 3) return 3;
     if (tool >= 4 && tool <= 7) return 2;
     return 1;
+}
+
+// Tools below 11 use the clip 9 above their number, so tool 0 plays 9 and tool 10 plays 19; from
+// 11 on it is clip 8.
+std::int32_t work_clip_for_tool(std::int32_t tool) { return tool < 11 ? tool + 9 : 8; }
+
+// Packs the task word of a cycle. Point 2 and slot 3 with output give 0x18203, without it 0x10203.
+std::int32_t cycle_task_word(const ProduceRequest& r, bool makes_output) {
+    // Templates whose points would not fit are refused when templates are
+    // checked; one that got past would release another worker's slot.
+    HM_ASSERT(r.point < kMaxWorkshopPoints && r.slot < kMaxWorkshopPoints, "workshop point past the packed task word");
+    const std::uint32_t output_mark = makes_output ? kCycleMakesOutput : 0u;
+    return static_cast<std::int32_t>((r.point << kCyclePointShift) | r.slot | output_mark | kCycleCounts);
+}
+
+// Whether the word belongs to a counting cycle that had output due.
+bool cycle_task_had_output(std::int32_t parameter) {
+    const auto word = static_cast<std::uint32_t>(parameter);
+    return (word & kCycleCounts) != 0 && (word & kCycleMakesOutput) != 0;
+}
+
+// The three stages below push their actions in reverse, as the last one pushed runs first.
+
+// After the work: takes the inputs, tells a quarry and makes the output. A null recipe, from an
+// index past the list, gives output template 0 and no inputs.
+void push_cycle_output(TownContext& ctx, CitizenIndex citizen, EntityId host, const Site& site,
+                       const ProduceRecipe* recipe, std::int32_t cell) {
+    const std::uint64_t output = recipe != nullptr ? recipe->output_template : 0;
+    const std::int32_t capacity = ctx.town.agents.citizen_records.at(citizen).capacity;
+    push_citizen_action(ctx, citizen,
+                        action::CreateRawMaterial{.cell = cell, .batch = capacity, .factor = 1.0f,
+                                                  .template_index = output, .workplace = host});
+    if (template_of(ctx, placed_of(ctx, host)).quarry != 0)
+        push_citizen_action(ctx, citizen,
+                            action::SendComponentMessage{ComponentMessage{
+                                .entity_present = 1, .entity = host, .component_type = kQuarryComponent}});
+    // Taken at the end of the work, together with the output: a worker
+    // who gives up on the way or at work leaves the inputs in stock.
+    if (recipe == nullptr || recipe->inputs.empty()) return;
+    action::ConsumeRawMaterial consume;
+    consume.inventory = static_cast<std::int64_t>(site.inventory);
+    // Comes from the stock of lists that reserve_job_room sizes by the number of worker slots.
+    consume.items = take_item_list();
+    for (const auto& [material, count] : recipe->inputs)
+        consume.items.emplace_back(static_cast<std::int64_t>(material), count);
+    consume.reserved = false;
+    push_citizen_action(ctx, citizen, std::move(consume));
+}
+
+// At the work point: works with the tool, then puts it away.
+void push_cycle_work(TownContext& ctx, CitizenIndex citizen, const ConsumeProduceDescription& desc, float facing) {
+    push_citizen_action(ctx, citizen, action::ShowTool{-1});
+    // Seconds to microseconds: a work time of 2.5 becomes about 2,500,000.
+    const Micros with_tool = core::sat_f64_to_i64(static_cast<double>(desc.work_time) / 0.000001);
+    const Micros duration = order_work_duration(
+        ctx, citizen, {with_tool, static_cast<float>(static_cast<double>(with_tool) * 0.000001)});
+    push_citizen_action(ctx, citizen,
+                        action::PerformWork{.facing = facing,
+                                            .clip = work_clip_for_tool(desc.tool),
+                                            .duration = duration,
+                                            .elapsed = 0,
+                                            .use_tool = true});
+}
+
+// On the way: shows the tool, then walks to the work point.
+void push_cycle_walk(TownContext& ctx, CitizenIndex citizen, std::int32_t tool, const Vec3& target) {
+    auto move = new_move_record();
+    move->walk_clip = walk_clip_for_tool(tool);
+    move->stand_clip = 0;
+    move->target = target;
+    move->flags = kOrderWalkMask;
+    move->cost_mode = 0;
+    // Varies the pace from worker to worker. It draws from the shared generator, so moving or
+    // adding a draw changes the random results that follow.
+    move->speed_factor = 1.0f + 0.1f * core::rand_float_tol(ctx.rng);
+    move->path_index = -1;
+    push_citizen_action(ctx, citizen, std::move(move));
+    push_citizen_action(ctx, citizen, action::ShowTool{tool});
 }
 
 }  // namespace
@@ -203,16 +287,8 @@
     // second recipe choice here could turn one recipe's inputs into another
     // recipe's goods.
     const ProduceRecipe* recipe = r.recipe < desc.recipes.size() ? &desc.recipes[r.recipe] : nullptr;
-    // A recipe index past the list gives output template 0 and no inputs.
-    const std::uint64_t output = recipe != nullptr ? recipe->output_template : 0;
-
-    // Templates whose points would not fit are refused when templates are
-    // checked; one that got past would release another worker's slot.
-    HM_ASSERT(r.point < kMaxWorkshopPoints && r.slot < kMaxWorkshopPoints, "workshop point past the packed task word");
-    // Packs the task word job_release_worker takes apart: slot in the low bits, point from bit 8,
-    // 0x8000 for a cycle with output, 0x10000 for a cycle that counts. Point 2 and slot 3 with
-    // output give 0x18203, without it 0x10203.
-    const std::int32_t parameter = static_cast<std::int32_t>((r.point << 8) | r.slot | (enough ? 0x8000u : 0u) | 0x10000u);
+    // Packed here so that its bounds check comes before the old order is touched.
+    const std::int32_t parameter = cycle_task_word(r, enough);
 
     // The old order must go before the new actions and the slot are set, or the cancel would hit
     // the new work.
@@ -223,60 +299,15 @@
         on_empty.push_back(ActionEntry{action::SendComponentMessage{ComponentMessage{}}, false});
     }
 
-    const CitizenRecord& record = ctx.town.agents.citizen_records.at(citizen);
     // Actions are pushed in reverse: the last one pushed runs first. The worker shows the tool,
     // walks, works, puts the tool away, takes the inputs, makes the output and completes the task.
     // As CompleteTask goes last, citizen_works_on stays true until then.
     push_citizen_action(ctx, citizen, action::CompleteTask{job.id, parameter});
     // Without enough finished cycles the worker still walks and works, but takes no inputs and
     // makes nothing; completing the task only adds to the count.
-    if (enough) {
-        push_citizen_action(ctx, citizen,
-                            action::CreateRawMaterial{.cell = r.cell, .batch = record.capacity, .factor = 1.0f,
-                                                      .template_index = output, .workplace = host});
-        if (template_of(ctx, placed_of(ctx, host)).quarry != 0)
-            push_citizen_action(ctx, citizen,
-                                action::SendComponentMessage{ComponentMessage{
-                                    .entity_present = 1, .entity = host, .component_type = kQuarryComponent}});
-        // Taken at the end of the work, together with the output: a worker
-        // who gives up on the way or at work leaves the inputs in stock.
-        if (recipe != nullptr && !recipe->inputs.empty()) {
-            action::ConsumeRawMaterial consume;
-            consume.inventory = static_cast<std::int64_t>(site->inventory);
-            // Comes from the stock of lists that reserve_job_room sizes by the number of worker
-            // slots.
-            consume.items = take_item_list();
-            for (const auto& [material, count] : recipe->inputs)
-                consume.items.emplace_back(static_cast<std::int64_t>(material), count);
-            consume.reserved = false;
-            push_citizen_action(ctx, citizen, std::move(consume));
-        }
-    }
-    push_citizen_action(ctx, citizen, action::ShowTool{-1});
-    // Seconds to microseconds: a work time of 2.5 becomes about 2,500,000.
-    const Micros with_tool = core::sat_f64_to_i64(static_cast<double>(desc.work_time) / 0.000001);
-    const Micros duration = order_work_duration(
-        ctx, citizen, {with_tool, static_cast<float>(static_cast<double>(with_tool) * 0.000001)});
-    // Tools below 11 use the clip 9 above their number, so tool 0 plays 9 and tool 10 plays 19;
-    // from 11 on it is clip 8.
-    push_citizen_action(ctx, citizen,
-                        action::PerformWork{.facing = pose.facing,
-                                            .clip = desc.tool < 11 ? desc.tool + 9 : 8,
-                                            .duration = duration,
-                                            .elapsed = 0,
-                                            .use_tool = true});
-    auto move = new_move_record();
-    move->walk_clip = walk_clip_for_tool(desc.tool);
-    move->stand_clip = 0;
-    move->target = pose.position;
-    move->flags = kOrderWalkMask;
-    move->cost_mode = 0;
-    // Varies the pace from worker to worker. It draws from the shared generator, so moving or
-    // adding a draw changes the random results that follow.
-    move->speed_factor = 1.0f + 0.1f * core::rand_float_tol(ctx.rng);
-    move->path_index = -1;
-    push_citizen_action(ctx, citizen, std::move(move));
-    push_citizen_action(ctx, citizen, action::ShowTool{desc.tool});
+    if (enough) push_cycle_output(ctx, citizen, host, *site, recipe, r.cell);
+    push_cycle_work(ctx, citizen, desc, pose.facing);
+    push_cycle_walk(ctx, citizen, desc.tool, pose.position);
 
     // 1 marks the output point as in use by a running cycle; job_release_worker turns it to 2 when
     // the task is done.
@@ -292,7 +323,7 @@
 // returned.
 void release_produce_cycle(TownContext& ctx, Job& job, std::int32_t parameter) {
     auto* produce = std::get_if<job::ConsumeProduce>(&job.kind);
-    if (produce == nullptr || (parameter & 0x10000) == 0 || (parameter & 0x8000) == 0) return;
+    if (produce == nullptr || !cycle_task_had_output(parameter)) return;
     const Site* site = find_site(ctx, job.entity);
     if (site == nullptr) return;
     const SiteTemplate& st = site_template_of(ctx, *site);
